The page tools benchmark turns the 600 dpi page in two pixel formats, meshed RGB and 1-bit, although the rotate filter moves many more. The half turn and mirrors are timed on the 1-bit page alone, and straightening is timed on grey and 1-bit text but not on colour. A slowdown in those paths would go unnoticed. I want the quarter turn timed for 2-, 4- and 8-bit grey, planar RGB and RGB with alpha, the half turn and mirrors for the colour page, and straightening for colour text. Existing benchmark names and what they measure should stay as they are.

The benchmark builds its 600 dpi input in two shapes. `colourPage()` creates an 8-bit, 3-sample, meshed RGB bitmap and fills it with a byte pattern, and there is a separate 1-bit page. Every quarter turn in `runRotate` works on whichever of these it is given. `RotateFilter` promises more than that: its plane conversion takes 1 to 24 bits per pixel or any whole number of bytes, and it keeps planar and alpha layouts. Those layouts probably run through different inner loops, so the two existing numbers say little about the others.

The half turn and the mirrors have a similar gap. `BM_TransformBilevel` fetches the 1-bit page itself, so the `rotate180`, `flipHorizontal` and `flipVertical` captures time bit reversal and row copies of 1-bit data. Moving 3-byte pixels is a different job, and a regression there would not show in any of those captures.

Straightening has a quieter problem. `textPage300` takes a format name but compares it only with "bw1"; every other name gives the grey page. The two names in use, "grey8" and "bw1", both come out right. A capture that asked for "rgb8" would run without complaint on a grey bitmap and print a plausible time under a colour label, so this function has to change before any colour capture can be trusted.

With concrete values, `textPage300("rgb8")` today returns the 2480 by 3508 grey page, which is 8,699,840 bytes at one byte per pixel. `BM_TurnStraight` would then base its throughput on a third of the bytes that a colour page has. With the lookup keyed by name, the same call returns a meshed RGB page of 26,099,520 bytes, provided its rows carry no padding. "grey8" and "bw1" still give the pages that they give now.

For the lookup I use a `std::map` from the format name to the page, filled on the first request for a name. The name goes straight to `textPage`, which accepts "bw1", "grey8", "rgb8" and "rgb8Planar". Another static variable and another `strcmp` branch per format would also work, but the silent fallback to grey would then remain for the next name that somebody forgets. A page is now drawn only when its own benchmark runs, whereas today the first call draws both. The drawing happens before the timed loop, so no measurement contains it.

For the 600 dpi pages I describe a format by a small struct, `PageFormat`, that holds the arguments `BitmapImageRep::create` needs: bits per sample, samples per pixel, alpha, planar and colour space. `patternPage` makes a page from it with the byte pattern that `colourPage()` uses now. `colourPage()` then becomes a cached `patternPage(RGBMeshed)`, with the same parameters and the same bytes. The colour result therefore stays comparable with earlier runs, and planar RGB gets exactly the same bytes in its store as meshed RGB.

The grey formats use `NSCalibratedWhiteColorSpace` with one sample. The planar format has three samples with `isPlanar` set, and the alpha format has four samples with `hasAlpha` set, which satisfies the rule that there must be at least one sample more than the colour samples. In the alpha page some colour samples will be larger than their alpha, which is not valid premultiplied data. That is harmless here, because the filter moves pixels without interpreting them, and the page is never drawn.

Size is the main thing to watch. At 4960 by 7016 pixels the 2-bit page takes 8,699,840 bytes, the 4-bit page 17,399,680, the 8-bit grey page 34,799,360, planar RGB 104,398,080 and RGB with alpha 139,197,440. If I cached all of them in statics, as the colour page is, about 300 MB would stay resident until the process exits. So `BM_RotateFormat` builds its page on entry and lets it go on return. The benchmark library may call the function several times while it settles on an iteration count, so the page may be filled more than once, but always outside the timed loop.

The memory counter makes the order matter as well. `reportMemory` reads `ru_maxrss`, which is a peak for the process and never goes down. An alpha page and its turned copy need about 278 MB together, more than the colour page and its copy need. If the new formats ran early, they would raise `maxrss_MB` for every later benchmark that reports it. I therefore register them last, after the straightening captures, and say so in the comment at the top. In a full run their own counter still includes earlier peaks, which is what "so far" already means there.

On the transform side, the loop in `runRotate` and the loop in `BM_TransformBilevel` are the same apart from the transform and the page. I pull that loop into `runTransform`, which also sets the bytes processed. `runRotate` calls it with `RotateRight` between setting and resetting the thread count, and `BM_TransformBilevel` and a new `BM_TransformColour` each pass their own page.

One alternative is to send the half turn and mirrors through `runRotate` with a transform parameter. That would add the `threads` and `maxrss_MB` counters to the existing `BM_TransformBilevel` results, which nobody has asked for. Keeping the counters in `runRotate` leaves that output as it is. `BM_RotateFormat` does go through `runRotate` with a thread count of 0, so its results carry the same counters as the colour and 1-bit turns, which they are meant to be read beside.

For straightening I add `rgb` to both the measurement and the turn, and `rgbPlanar` to the turn only. Planar data should matter most in the turn, since the interpolated samples have to be fetched from and written to separate planes. The measurement only needs a dark or light decision per pixel, so one colour layout is probably enough there. `rotateRep` answers null for a format it does not know, and the loop dereferences its result. The test pages exist to measure straightening against and come in both RGB layouts, so both are probably handled, but I still have to check that by running the two captures once.

These are benchmarks, so there are no assertions to extend, but a few things can be checked by eye. The list of benchmark names must still contain every present name. `BM_MeasureSlant/rgb` should report a `slant_deg` close to 2.7, the value of `TextSlant`, and not the -99 that stands for no measurement. The bytes per second of `BM_TurnStraight/rgb` should correspond to three bytes per pixel, which also shows that the colour page is really the one being used.

The comment at the top of the source lists each benchmark and what it times, so it has to name the new ones and the additional straightening formats. The only new header is `<map>`, for the page lookup. `std::string` is already included, and the colour space constants come from the header that the colour page already relies on.

@@ -14,13 +14,18 @@
 //   RotateBilevelKernel/k   on one thread with each block transpose the processor has
 //                           (0 portable, 1 AVX2, 2 Galois field; skipped where missing);
 //   TransformBilevel/…    its half turn and mirrors, on every core;
-//   MemcpyBilevelFresh    a fresh block and one memcpy of its bytes.
+//   MemcpyBilevelFresh    a fresh block and one memcpy of its bytes;
+//   TransformColour/…     the half turn and mirrors of the colour page, on every core;
+//   RotateFormat/…        the quarter turn in the other pixel formats, on every core: grey2,
+//                           grey4 and grey8 (bits per pixel), rgbPlanar, rgba.
 //
 // Straightening an A4 page of text at 300 dpi (2480 x 3508 pixels) drawn at 2.7 degrees:
-//   MeasureSlant/grey|bw1   the measurement alone;
-//   TurnStraight/grey|bw1   the turn by the angle found, which straightening ends with.
+//   MeasureSlant/grey|bw1|rgb             the measurement alone;
+//   TurnStraight/grey|bw1|rgb|rgbPlanar   the turn by the angle found, which straightening
+//                                         ends with.
 //
-// Counters: maxrss_MB, the process's peak resident memory so far.
+// Counters: maxrss_MB, the process's peak resident memory so far. RotateFormat runs last, so that
+// its largest pages do not raise the peak the others report.
 
 #include "app/filter/PageStraightener.h"
 #include "app/filter/ParallelBands.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -50,15 +56,37 @@
 constexpr double TextSlant = 2.7;
 constexpr double MiB = 1024.0 * 1024.0;
 
+// How a page stores its pixels.
+struct PageFormat {
+    int bitsPerSample;
+    int samplesPerPixel;
+    bool hasAlpha;
+    bool isPlanar;
+    QLatin1String colorSpaceName;
+};
+
+constexpr PageFormat Grey2{2, 1, false, false, NSCalibratedWhiteColorSpace};
+constexpr PageFormat Grey4{4, 1, false, false, NSCalibratedWhiteColorSpace};
+constexpr PageFormat Grey8{8, 1, false, false, NSCalibratedWhiteColorSpace};
+constexpr PageFormat RGBMeshed{8, 3, false, false, NSCalibratedRGBColorSpace};
+constexpr PageFormat RGBPlanar{8, 3, false, true, NSCalibratedRGBColorSpace};
+constexpr PageFormat RGBAlpha{8, 4, true, false, NSCalibratedRGBColorSpace};
+
+// A new 600 dpi page filled with a byte pattern. The pattern ignores what the samples mean (colour
+// may exceed alpha): the transforms only move pixels.
+std::shared_ptr<BitmapImageRep> patternPage(const PageFormat& format)
+{
+    auto rep = BitmapImageRep::create(A4Width600, A4Height600, format.bitsPerSample, format.samplesPerPixel,
+                                      format.hasAlpha, format.isPlanar, format.colorSpaceName);
+    unsigned char* data = rep->bitmapData();
+    for (qsizetype i = 0; i < rep->totalBytes(); ++i)
+        data[i] = static_cast<unsigned char>(i * 31 + (i >> 13));
+    return rep;
+}
+
 std::shared_ptr<BitmapImageRep> colourPage()
 {
-    static std::shared_ptr<BitmapImageRep> page = [] {
-        auto rep = BitmapImageRep::create(A4Width600, A4Height600, 8, 3, false, false, NSCalibratedRGBColorSpace);
-        unsigned char* data = rep->bitmapData();
-        for (qsizetype i = 0; i < rep->totalBytes(); ++i)
-            data[i] = static_cast<unsigned char>(i * 31 + (i >> 13));
-        return rep;
-    }();
+    static std::shared_ptr<BitmapImageRep> page = patternPage(RGBMeshed);
     return page;
 }
 
@@ -74,13 +102,14 @@
     return page;
 }
 
+// The text page in one of textPage()'s formats, drawn when first asked for.
 std::shared_ptr<BitmapImageRep> textPage300(const char* format)
 {
-    static std::shared_ptr<BitmapImageRep> grey =
-        textPage(QStringLiteral("grey8"), A4Width300, A4Height300, TextSlant);
-    static std::shared_ptr<BitmapImageRep> bilevel =
-        textPage(QStringLiteral("bw1"), A4Width300, A4Height300, TextSlant);
-    return std::strcmp(format, "bw1") == 0 ? bilevel : grey;
+    static std::map<std::string, std::shared_ptr<BitmapImageRep>> pages;
+    std::shared_ptr<BitmapImageRep>& page = pages[format];
+    if (!page)
+        page = textPage(QString::fromLatin1(format), A4Width300, A4Height300, TextSlant);
+    return page;
 }
 
 void reportMemory(benchmark::State& state)
@@ -90,15 +119,21 @@
     state.counters["maxrss_MB"] = double(usage.ru_maxrss) * 1024.0 / MiB;
 }
 
+void runTransform(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& source,
+                  RotateFilter::Transform transform)
+{
+    for (auto _ : state) {
+        auto done = RotateFilter::transformRep(source.get(), transform);
+        benchmark::DoNotOptimize(done->bitmapData());
+    }
+    state.SetBytesProcessed(state.iterations() * source->totalBytes());
+}
+
 void runRotate(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& source, int threads)
 {
     ParallelBands::setThreadCount(threads);
-    for (auto _ : state) {
-        auto turned = RotateFilter::transformRep(source.get(), RotateFilter::RotateRight);
-        benchmark::DoNotOptimize(turned->bitmapData());
-    }
+    runTransform(state, source, RotateFilter::RotateRight);
     ParallelBands::setThreadCount(0);
-    state.SetBytesProcessed(state.iterations() * source->totalBytes());
     state.counters["threads"] = threads ? threads : ParallelBands::threadCount();
     reportMemory(state);
 }
@@ -106,12 +141,20 @@
 // The half turn and the mirrors of the 1-bit page, on every core.
 void BM_TransformBilevel(benchmark::State& state, RotateFilter::Transform transform)
 {
-    const auto page = bilevelPage();
-    for (auto _ : state) {
-        auto done = RotateFilter::transformRep(page.get(), transform);
-        benchmark::DoNotOptimize(done->bitmapData());
-    }
-    state.SetBytesProcessed(state.iterations() * page->totalBytes());
+    runTransform(state, bilevelPage(), transform);
+}
+
+// The same of the colour page.
+void BM_TransformColour(benchmark::State& state, RotateFilter::Transform transform)
+{
+    runTransform(state, colourPage(), transform);
+}
+
+// The quarter turn in another pixel format, on every core. The page is freed afterwards: all the
+// formats together would hold some 300 MB.
+void BM_RotateFormat(benchmark::State& state, const PageFormat& format)
+{
+    runRotate(state, patternPage(format), 0);
 }
 
 void runMemcpyFresh(benchmark::State& state, const std::shared_ptr<BitmapImageRep>& source)
@@ -312,11 +355,23 @@
 BENCHMARK_CAPTURE(BM_TransformBilevel, rotate180, RotateFilter::Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_TransformBilevel, flipHorizontal, RotateFilter::FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_TransformBilevel, flipVertical, RotateFilter::FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TransformColour, rotate180, RotateFilter::Rotate180)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TransformColour, flipHorizontal, RotateFilter::FlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_TransformColour, flipVertical, RotateFilter::FlipVertical)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_MemcpyBilevelFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_MeasureSlant, grey, "grey8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_TurnStraight, grey, "grey8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_MeasureSlant, bw1, "bw1")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_TurnStraight, bw1, "bw1")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_MeasureSlant, rgb, "rgb8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurnStraight, rgb, "rgb8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurnStraight, rgbPlanar, "rgb8Planar")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Last: their memory would count in the maxrss_MB of whatever ran after them.
+BENCHMARK_CAPTURE(BM_RotateFormat, grey2, Grey2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RotateFormat, grey4, Grey4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RotateFormat, grey8, Grey8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RotateFormat, rgbPlanar, RGBPlanar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RotateFormat, rgba, RGBAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 int main(int argc, char** argv)
 {
